The tests for the new address list page mostly stop once the page has refused a name. After a name too long for a long-name volume, names that no list may have, a missing folder or a read-only folder, nothing shows that the user can then choose a good name and get a list. The question about an existing list is also tested for a typed name, but not for one chosen in Save As, which does not ask by itself. Please cover these cases, so that a page stuck after a refusal, or an existing list touched after Cancel, fails a test. The wizard itself should stay as it is.

The tests around these refusals share one shape. They bring the page a bad name, compare the message, sometimes look at the log or the disk, and end. For the read-only folder, for example, the last check is that the log has no "word 79(" call. That proves the refusal, but a refusal is only half of what the user goes through. The user still wants a list, and the next thing they do is choose another name on the same page.

That second half can break without any of these checks noticing. The page could keep the refused path in gWizard.sNewListFile, repeat the old message for a good name, or leave Next without effect. In each case the message for the first name would still be correct, so the tests would pass while the user could only start over. The cases I want to extend are the long-name volume, the names that no list may have, the missing folder and the read-only folder.

The follow-up is the same in all of them, so I put it into one helper, ExpectNewListAt, which takes the harness and a path relative to the sandbox. It answers Save As with the full path, checks that the box shows it, clicks Next and expects the data form in front with gWizard.sNewListFile holding that path. Writing this script out in every test would bury each test's own subject under repeated lines, and the copies would drift apart.

I go through Save As rather than through typing. After a refusal the box still holds the old text, and typing or deleting there makes the outcome depend on the caret and on what is left in the box. Save As puts a complete path in the box whatever stood there before. It also allows any folder, which matters when the folder was the reason for the refusal.

The helper needs two more checks to be worth having. First, it compares the message lines of the log from before and after, because a harness keeps its whole log and the earlier refusals are still in it. Equal lists mean that the good name brought up no message, without the helper having to know how many refusals came before. Secondly, it asserts that the file is absent at the start and present at the end. Without the first half of that pair, a leftover file could make the existence check pass.

Take the read-only folder as an example. Today the test chooses docs/suojattu/Uusi.doc, compares the message about a disk that may be full or write-protected, and finishes with one message in the log. With the new call it goes on to choose docs/Uusi.doc, the same file name one folder up. The data form must open, sNewListFile must be the full path of docs/Uusi.doc, the file must exist, and the log must still hold just that one message.

The position of the call matters in two places. The test of names that no list may have ends by requiring that docs contains no files, and the follow-up creates one there, so it has to come after that listing. In the missing-folder test it likewise follows the check that docs/puuttuu was not created. Both tests send several refused names through one harness, and a successful name leaves the page. I therefore make the follow-up once, after the last refusal, instead of starting a new harness for every name. It then also shows that a series of refusals leaves nothing behind that blocks a good name.

For the long-name volume, the refused name is 126 times "ä", and the test ends at its message. I add docs/Lyhyt.doc as the follow-up. The box holds a very long text when Save As is clicked, so this also shows that the overlong name does not get in the way of the dialog.

The existing list is a separate gap. The present test types "Vanha" and cancels the question, so it covers a name that the page completes itself. The platform's Save As dialog is documented as not asking before an existing file. If the page skipped its question for a path that came from the dialog, nothing else would warn the user. I add a test with a list at data/Vanha.doc that is chosen in Save As. On Next with the answer Cancel, the log must hold exactly one message, the question with that full path and " -> Cancel", and the box must keep the path.

That test then continues with data/Uusi.doc through the same helper and finally compares the bytes of Vanha.doc with those read at the start. Comparing only after the second list exists is the stronger order, because it also catches a wizard that still holds the cancelled path and writes to it. The check that the log has no "word 80(" call has to come before the follow-up, though. I only know that this call belongs to opening an existing list, and making a new one may use it as well.

Both existing-list tests need the same long question, so I move its text out of the present test into ExistingListQuestion, next to Warning. Unlike Warning, it leaves the answer off, because the present test keeps the question without its answer and adds " -> Cancel" where it compares. For docs/Vanha.doc the function gives the same string as the expression it replaces, so that test checks what it checked before.

No expectation that stands today is loosened, and the program is not touched. What I rely on is that the page really recovers from these refusals. The existing checks point that way, since three of the tests already send further names through the same page after a refusal. If one of the new follow-ups fails, the harness log is printed with the failed script, and the test's name tells which refusal came before it.

@@ -24,6 +24,30 @@
 // The complete log line, since callers compare whole lines. Q quotes the text the way the log
 // does, so a path or quote mark inside it still matches.
 QString Warning(const QString& text) { return kExclamation + Q(text) + " -> OK"; }
+
+// The question about a list that is already there, without its answer, which the log appends
+// after " -> ".
+QString ExistingListQuestion(const QString& path) {
+    return "message title=\"Ohjattu Orlix-toiminto\" style=1 text=" +
+           Q("Luettelo '" + path +
+             "' on jo olemassa. Voit avata kyseisen luettelon napsauttamalla OK. Jos haluat "
+             "kirjoittaa uuden nimen, napsauta Peruuta.");
+}
+
+// Goes on from the page, whatever its box holds, by choosing a good name in Save As: the new list
+// must be made there without a further message. The page is left behind, so this comes last.
+void ExpectNewListAt(harness::Harness& h, const QString& relative) {
+    const QString path = h.path(relative);
+    // Otherwise the file found at the end would prove nothing.
+    ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+    const QStringList before = Messages(h);
+    ASSERT_EQ(h.run("save-as " + Q(path) + "\nclick frm08.cmdSave\nexpect frm08.txtFile.Text " + Q(path) + "\n"
+                    "click frm08.cmdNext\nexpect foreground \"dataform\"\nexpect gWizard.sNewListFile " + Q(path) + "\n"),
+              0)
+        << h.logText().toStdString();
+    EXPECT_EQ(Messages(h), before) << "a good name brings up no message";
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
 
 // Types each string through the page's key filter and checks what stays in the box and how often
 // the wizard beeped, one beep for each refused character.
@@ -98,6 +122,8 @@
         << wide->logText().toStdString();
     EXPECT_EQ(Messages(*wide), QStringList{Warning("Tiedostonimi '" + wide->path("docs/" + name + ".doc") +
                                                    "' ei ole kelvollinen 8.3-tiedostonimi. Tarkista nimen kirjoitusasu.")});
+    // The long name still stands in the box when Save As is clicked.
+    ExpectNewListAt(*wide, "docs/Lyhyt.doc");
 }
 
 TEST(NewListPage, NamesThatNoListMayHave) {
@@ -128,6 +154,9 @@
     // Hidden files count too, so a leftover ".doc" would be found. The folder kansio.doc is not
     // listed because only files are asked for.
     EXPECT_EQ(QDir(h->path("docs")).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+    // Only now, since this puts a file into docs: the refusals must not stand in the way of a
+    // good name.
+    ExpectNewListAt(*h, "docs/Uusi.doc");
 }
 
 // Runs Save As twice on one page: cancelled, it must leave the typed name alone; answered, it must
@@ -164,11 +193,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     file.close();
-    // Kept without its answer, which the log appends after " -> ".
-    const QString question = "message title=\"Ohjattu Orlix-toiminto\" style=1 text=" +
-                             Q("Luettelo '" + path +
-                               "' on jo olemassa. Voit avata kyseisen luettelon napsauttamalla OK. Jos haluat "
-                               "kirjoittaa uuden nimen, napsauta Peruuta.");
+    const QString question = ExistingListQuestion(path);
     ASSERT_EQ(h->run("type frm08.txtFile \"Vanha\"\nanswer Cancel\nclick frm08.cmdNext\nexpect page \"frm08\"\n"
                      "expect frm08.txtFile.Text \"Vanha\"\n"),
               0)
@@ -187,6 +212,28 @@
     EXPECT_FALSE(h->logText().contains("word 84(")) << "an existing list is not saved over";
     // The record comes from the file itself, as this test types none into the data form.
     EXPECT_TRUE(h->value("frm09.lblRecord.Caption")->startsWith("Aino Virtanen")) << h->logText().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+}
+
+// The Save As dialog does not ask about a file that is already there, so the page has to ask, as
+// it does for a typed name. After Cancel another name makes a new list beside the old one.
+TEST(NewListPage, AnExistingListChosenInSaveAs) {
+    const QString list = ListDocument({"FirstName", "LastName"}, {{"Aino", "Virtanen"}});
+    auto h = OnNewListPage("file \"data/Vanha.doc\" " + Q(list) + "\n");
+    const QString path = h->path("data/Vanha.doc");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    ASSERT_EQ(h->run("save-as " + Q(path) + "\nclick frm08.cmdSave\nanswer Cancel\nclick frm08.cmdNext\n"
+                     "expect page \"frm08\"\nexpect frm08.txtFile.Text " + Q(path) + "\n"),
+              0)
+        << h->logText().toStdString();
+    EXPECT_EQ(Messages(*h), QStringList{ExistingListQuestion(path) + " -> Cancel"});
+    EXPECT_FALSE(h->logText().contains("word 80(")) << "Cancel leaves the list alone";
+    ExpectNewListAt(*h, "data/Uusi.doc");
+    // Compared last, so that a wizard still holding the cancelled path would be caught writing.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
 }
@@ -206,6 +253,8 @@
     }
     // The refused name must not have made the wizard create the folder.
     EXPECT_FALSE(QFileInfo::exists(h->path("docs/puuttuu")));
+    // The same file name in a folder that is there.
+    ExpectNewListAt(*h, "docs/Uusi.doc");
 }
 
 // Looking up a path through a link that points to itself fails with an error instead of finding
@@ -260,6 +309,8 @@
     EXPECT_EQ(Messages(*h), QStringList{Warning("Ohjattu toiminto ei voi tallentaa tai luoda tiedostoa '" + path +
                                                 "'. Levy voi olla täynnä tai kirjoitussuojattu.")});
     EXPECT_FALSE(h->logText().contains("word 79(")) << "Word is not asked to make a list it cannot save";
+    // The folder above is not locked, so the same file name is good there.
+    ExpectNewListAt(*h, "docs/Uusi.doc");
 }
 
 // Unlike the read-only folder, a full disk may still let an empty file be created and fail only
